A short mute in `MusicChannel` does not reliably hold for the time it was asked for. If a second, shorter `MuteForSeconds` arrives while a longer one is running, the music comes back when the shorter one runs out, in the middle of the first jingle. The source also keeps its old volume until the next `Update`, although the mute is meant to silence it at once.

Overlapping mutes should last until the latest requested end, so a later call can extend a running mute but not shorten it. The source should be silent as soon as `MuteForSeconds` returns. `Play` should still lift a mute.

`MuteForSeconds` sets `extraMutePer` and `extraMuteDPer` to 0, then unconditionally overwrites `extraMuteStartTime` with `Now()` and `extraMuteTimer` with the new duration. `Update` later compares the elapsed time with `extraMuteTimer` and sets `extraMuteDPer` back to 1 when the time is up. The channel therefore remembers just the most recent request, and whatever an earlier request still had left is lost.

Two overlapping calls show the effect. Suppose the game clock reads 10 and `MuteForSeconds(3)` is called, so the music should stay silent until 13. At 11 another call asks for 1 second. Today the start becomes 11 and the timer becomes 1, so the first `Update` past 12 starts the fade-in, about a second before the first mute should have ended. The sound manager passes its mutes to the active channel, so two jingles close together probably end up on the same channel and hit exactly this case.

The second problem is timing within a frame. `MuteForSeconds` changes the fade fields but never touches the source; the volume reaches the source in `Update`. With a `clipVolume` of 0.8 and every other factor at 1, the source still has volume 0.8 after the call returns, and it keeps that volume until the next `Update`. If the channel has already been updated in the current frame, the music overlaps the start of the jingle for about a frame. `Play` already sets the source's volume to 0 directly for its own silent start, so doing the same for a mute fits the way this class works.

For the overlap, I compare the new duration with the time the running mute has left, and I replace the start and the timer only if the new request ends later. A mute is running exactly when `extraMuteDPer` is 0, so no additional state is needed. That matters because the fields of `MusicChannel` are declared in its header, and a stored end time would mean changing that header. Adding the durations together would be wrong: two 3-second jingles started at the same moment need 3 seconds of silence, not 6.

In the example, the call at 11 finds 3 - (11 - 10) = 2 seconds left. Since 1 is not greater than 2, the start stays 10 and the timer stays 3, and the fade-in begins with the first `Update` past 13. If the call at 11 asks for 4 seconds instead, 4 is greater than 2, so the start becomes 11 and the timer 4, and the music stays silent until 15. That second result is the same as today's, so extending a mute already works and has to keep working.

`Update` and `MuteForSeconds` should agree on what time left means, so I put the calculation in one small helper that both use. The end condition in `Update` becomes a check that the remaining time is below 0, which is the same strict comparison as elapsed time greater than the timer. A mute that is not overlapped therefore ends in the same frame as before. I also move the clamping and the set-only-when-different check out of `Update` into a helper, so that the immediate silence goes through the same path as the per-frame volume. The null check on the source moves with it, and the volume computed in `Update` is still the same product in the same order.

The broken-duration guard stays: a duration that is not finite counts as 0. Its effect improves during a running mute, though. Today a NaN resets the timer to 0 and ends the running mute at the next later frame, whereas 0 compared with 2 seconds left now leaves that mute alone. The same applies to negative durations. When no mute is running, such a call still silences the source and lets it fade back shortly afterwards, as it does now. If a mute has run out but `Update` has not noticed yet, the time left is negative, so a new duration of 0 or more takes over normally.

One consequence is that calling `MuteForSeconds` with a small value no longer cuts a running mute short. `Play` still does that, because it sets both mute fields to 1 for the new piece. I leave that behaviour as it is and state it in a comment there, since it is now the way a mute ends early.

Tests should pin down a long mute followed by a shorter one, a short mute followed by a longer one, and a NaN during a running mute, checking in each case when the source becomes audible again. Another test should read `source->volume()` directly after `MuteForSeconds`, without an `Update` in between, and expect 0. A last one should call `Play` during a mute and check that the new piece fades in.

@@ -16,6 +16,23 @@
     return engine::Engine::Get().time().time();
 }
 
+// The source keeps its volume within 0..1; comparing with the clamped volume keeps a loud
+// piece from being set again every frame.
+void ApplyVolume(engine::AudioSource* source, float volume) {
+    if (!source) {
+        return;
+    }
+    const float clamped = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+    if (source->volume() != clamped) {
+        source->SetVolume(clamped);
+    }
+}
+
+// What the channel's short mute still has to run, in seconds; below 0 once it is over.
+double MuteSecondsLeft(const MusicChannel& channel) {
+    return channel.extraMuteTimer - (Now() - channel.extraMuteStartTime);
+}
+
 }  // namespace
 
 MusicChannel::MusicChannel(engine::AudioSource* source,
@@ -31,6 +48,7 @@
 void MusicChannel::Play(const Music& music) {
     volumePer = 0.0f;
     volumeDPer = 1.0f;
+    // A new piece lifts a short mute, which otherwise runs its full time.
     extraMutePer = extraMuteDPer = 1.0f;
     clipVolume = music.volume;
     if (engine::AudioSource* source = audioSource.get()) {
@@ -47,16 +65,9 @@
 
 void MusicChannel::Update(bool musicEnabled, float globalMusicVolume) {
     engine::AudioSource* source = audioSource.get();
-    if (source) {
-        const float target = clipVolume * extraMutePer * (musicEnabled ? 1.0f : 0.0f) * volumePer *
-                             globalMusicVolume;
-        // The source keeps its volume within 0..1; comparing with the clamped target keeps a
-        // loud piece from being set again every frame.
-        const float clamped = std::isfinite(target) ? std::clamp(target, 0.0f, 1.0f) : 0.0f;
-        if (source->volume() != clamped) {
-            source->SetVolume(clamped);
-        }
-    }
+    const float target = clipVolume * extraMutePer * (musicEnabled ? 1.0f : 0.0f) * volumePer *
+                         globalMusicVolume;
+    ApplyVolume(source, target);
 
     if (volumeDPer == 0.0f) {
         if (volumePer > 0.0f) {
@@ -73,14 +84,22 @@
     }
 
     extraMutePer = Library::UpdatePer(extraMutePer, extraMuteDPer, kFadeStep);
-    if (extraMuteDPer == 0.0f && Now() - extraMuteStartTime > extraMuteTimer) {
+    if (extraMuteDPer == 0.0f && MuteSecondsLeft(*this) < 0.0) {
         extraMuteDPer = 1.0f;
     }
 }
 
 void MusicChannel::MuteForSeconds(double seconds) {
+    // A broken duration would never run out and leave the music silent for good.
+    const double duration = std::isfinite(seconds) ? seconds : 0.0;
+    // Mutes may overlap: the one that ends last decides, so that a short one does not bring
+    // the music back in the middle of a longer one.
+    const bool muteRunning = extraMuteDPer == 0.0f;
+    if (!muteRunning || duration > MuteSecondsLeft(*this)) {
+        extraMuteStartTime = Now();
+        extraMuteTimer = duration;
+    }
     extraMutePer = extraMuteDPer = 0.0f;
-    extraMuteStartTime = Now();
-    // A broken duration would never run out and leave the music silent for good.
-    extraMuteTimer = std::isfinite(seconds) ? seconds : 0.0;
+    // Update may have run already in this frame; the source must not sound on until the next.
+    ApplyVolume(audioSource.get(), 0.0f);
 }
